The tests of the gold-mine overview's card buttons call the overview's decision directly with a button kind and a mine type, so a card that asks for the wrong kind or another card's type goes unnoticed. A request sent before the player confirms can also pass, because requests are counted only after OK. I want these tests to go through the cards' own button handlers and to show, on all five cards, that capture, rob and inspect ask for that card's type. They should also show that nothing is sent while a confirmation waits, and that an unconfirmed retreat keeps the pit.

The decision test is a table of `Decision` rows. Each row names a button kind, a mine type, the player's record, tries and cash, and then the expected boxes and the expected request. For each row the loop opens the overview and calls `overview->clickFuncButton` with the row's `kind` and `type` cast to their enums. That checks the overview's decisions well, but it starts one step after the place where a player starts.

The step left out belongs to the card. The player presses a button on a `GoldmineCard`, and the card has one handler per button: `onCapture`, `onDespoil`, `onRetreat` and `onInspect`. The card passes its overview a kind and its own type. If `onDespoil` passed the capture kind, or a card carried its neighbour's type, the table would still pass, because it supplies both values itself.

The second weakness is in the order of the checks around a confirmation. The loop takes `before`, makes the call, compares the events, presses OK if `pressOk` is set, settles, and only then compares the request count with `before + 1`. Nothing looks at the server between the question and the OK.

The row with a bought try and cash equal to the price shows this. The player has 10 gems, the expected event is "box2:Spend 10 gems for another capture?", and the expected request is `occupy_rand` with `{"cash":1,"quality":3}`. Suppose the overview sent that request as it opened the box, and the OK callback did nothing. Under the present lines the box text matches, `rec.ok()` returns true because a callback exists, and the count is `before + 1` with the right act and arguments, so the row passes although the gems are spent unasked. With a settle and a count before the OK, the same fault gives `before + 1` where `before` is expected, and the row fails.

For the first weakness I add a small helper, `pressButton`, which takes a card and a kind and calls the matching handler with the matching button widget as its sender. The loop finds the card with `getCard(c.type - 1)`, since cards are indexed from 0 and types start at 1. The overview's decision is still exercised, because the card reaches it through `clickFuncButton`, so none of the table's present checks is lost.

I also consider firing `releaseUpEvent` on the button widgets, which would cover the listener binding too. That depends on how the card registers its listeners, which I would have to check first. The handlers are public and take a sender, so calling them is the smaller step, and it covers the kind and the type, which are the values at risk here.

The table's `kind` is an `int` holding 0 to 3 that the loop casts. Since the helper switches on the enum, I make the field a `GoldmineButtonType::ButtonType` and write the names in the rows, with a short namespace alias to keep them readable. The cast goes away, and a row reads as capture, rob, retreat or inspect. The type stays an `int`, because it now serves to pick a card. The rows keep their records, tries, cash, texts and requests exactly; only the kind's spelling and some line breaks differ.

The existing rows suit real cards. The `held` record is a pit on page 2, and the retreat row uses type 2, so that press lands on the card of the held type. The capture and rob rows that are refused while holding use types 3 and 4, which are not the held type. So going through the cards does not ask for a press on a button that the card would hide.

The table alone still leaves gaps in the types. Capture is sent only for types 2 and 3, rob opens pages only for type 5, and inspect only for type 1. A mistake on one particular card could fall between those rows, so I want one test that makes the same three presses on each of the five cards, which is fifteen presses with an empty holding and free tries left.

Its expectations extend what the table already pins. A free capture on the fifth card must send `occupy_rand` with `{"cash":0,"quality":5}`, and a robbery on the third card must send `get` with `{"id":3}`. The page number equals the type because the first page of each of the five types has the type's own number; the rows for types 1 and 5 already agree with that. If the fifth card held type 4 by mistake, the present call would pass `EN_GOLDMINE_TYPE_5` itself and see nothing wrong, while the new press would send `{"id":4}` and fail.

That test repeats the loop's clean-up after every press: it hides the overview and the inside panel and resets the gold-mine controller. This matters for `get`, since a page kept from an earlier press could probably answer the next one without a request. Rob and inspect both fetch the same pages, so without the reset the second round might not reach the server.

Retreat does not belong in that loop, because it makes sense only on the held card and asks first. I give it a test of its own, with a known pit on page 7, which is type 5 and so card index 4. After the press there is one box. The pit then gathers for ten and a half seconds, no `leave` has been sent, the retreat button is still shown and the gold reads 555: 50 stored, 500 from the 1000 seconds already held at 0.5 a second, and 5 from the ten further whole seconds. The OK then sends one `leave`. This covers a question left open while time passes, which the settle in the table does not.

In that test I check the number of boxes and not the text, since the table already pins the retreat wording. I use `sent("leave")` there and not the total count, because time moves in this test and unrelated background requests should not decide its result. In the table the total count is right, because `settle` only waits for answers and the row is about every request that the press causes.

The test that robs type 5 and then looks at the opened page also calls the overview directly, so I move it to the same helper with card index 4; its expectations stay as they are. The comment at the top of the file says what the button checks observe, and I extend it to say that the buttons are pressed on the cards and that requests are checked on both sides of an OK. No game code changes, and the new expectations follow from behaviour that the program documents for its cards and confirmations.

@@ -1,7 +1,8 @@
 // The gold-mine overview: the five cards (hourly output, free pits, the
 // held type's countdown and gathered gold up to the cap), the level band,
-// and the decisions behind the cards' buttons, checked by what reaches the
-// message box and what the game server is asked.
+// and the decisions behind the cards' buttons, pressed on the cards and
+// checked by what reaches the message box and what the game server is
+// asked, before and after a confirmation's OK.
 #include "core/util/SafeFormat.h"
 #include "data/GameDataMgr.h"
 #include "goldmine/GoldMineField.h"
@@ -26,6 +27,26 @@
 std::string pit(int owner, int timer, int output) {
     return "{\"owner\": " + std::to_string(owner) + ", \"owner_level\": 20, \"timer\": " + std::to_string(timer) +
            ", \"output\": " + std::to_string(output) + ", \"name\": \"Holder\", \"headpic\": \"10001\"}";
+}
+
+namespace Button = GoldmineButtonType;
+
+// Calls the card's handler of one of its buttons, the button as the sender.
+void pressButton(GoldmineCard* card, Button::ButtonType kind) {
+    switch (kind) {
+        case Button::kCapture:
+            card->onCapture(card->widget("capture_btn"));
+            break;
+        case Button::kRob:
+            card->onDespoil(card->widget("despoil_btn"));
+            break;
+        case Button::kRetreat:
+            card->onRetreat(card->widget("retreat_btn"));
+            break;
+        case Button::kInspect:
+            card->onInspect(card->widget("look_btn"));
+            break;
+    }
 }
 
 using OverviewTest = GoldMinePanelsTest;
@@ -113,7 +134,7 @@
 // What one press of a card's button ends in.
 struct Decision {
     const char* name;
-    int kind;                // GoldmineButtonType
+    Button::ButtonType kind;
     int type;                // mine type of the card
     std::string mine;        // the player's gold-mine record
     int freeTries, boughtTries, cash;
@@ -126,26 +147,29 @@
 TEST_F(OverviewTest, CardButtonsDecideByHoldingTriesAndCash) {
     const std::string held = "{\"occupied\": 0, \"occupying\": {\"id\": 2, \"pos\": 4, \"level\": 20}}";
     const Decision cases[] = {
-        {"capture while holding", 0, 3, held, 3, 2, 100, {"box0:You already hold a pit."}, false, nullptr, nullptr},
-        {"capture with a free try, bought ones too", 0, 3, "{\"occupied\": 2}", 3, 2, 0, {}, false, "occupy_rand",
-         "{\"cash\":0,\"quality\":3}"},
-        {"capture, bought try, cash equal to the price", 0, 3, "{\"occupied\": 3, \"cash_occ\": 0}", 3, 2, 10,
-         {"box2:Spend 10 gems for another capture?"}, true, "occupy_rand", "{\"cash\":1,\"quality\":3}"},
-        {"capture, bought try, one gem short", 0, 3, "{\"occupied\": 3, \"cash_occ\": 0}", 3, 2, 9,
+        {"capture while holding", Button::kCapture, 3, held, 3, 2, 100, {"box0:You already hold a pit."}, false,
+         nullptr, nullptr},
+        {"capture with a free try, bought ones too", Button::kCapture, 3, "{\"occupied\": 2}", 3, 2, 0, {}, false,
+         "occupy_rand", "{\"cash\":0,\"quality\":3}"},
+        {"capture, bought try, cash equal to the price", Button::kCapture, 3, "{\"occupied\": 3, \"cash_occ\": 0}",
+         3, 2, 10, {"box2:Spend 10 gems for another capture?"}, true, "occupy_rand", "{\"cash\":1,\"quality\":3}"},
+        {"capture, bought try, one gem short", Button::kCapture, 3, "{\"occupied\": 3, \"cash_occ\": 0}", 3, 2, 9,
          {"box0:Not enough gems for another capture."}, false, nullptr, nullptr},
-        {"capture, the second bought try costs more", 0, 2, "{\"occupied\": 3, \"cash_occ\": 1}", 3, 2, 20,
-         {"box2:Spend 20 gems for another capture?"}, true, "occupy_rand", "{\"cash\":1,\"quality\":2}"},
-        {"capture, no tries of either kind", 0, 3, "{\"occupied\": 3, \"cash_occ\": 2}", 3, 2, 100,
+        {"capture, the second bought try costs more", Button::kCapture, 2, "{\"occupied\": 3, \"cash_occ\": 1}",
+         3, 2, 20, {"box2:Spend 20 gems for another capture?"}, true, "occupy_rand", "{\"cash\":1,\"quality\":2}"},
+        {"capture, no tries of either kind", Button::kCapture, 3, "{\"occupied\": 3, \"cash_occ\": 2}", 3, 2, 100,
          {"box0:No tries left today."}, false, nullptr, nullptr},
-        {"capture, a bought try without a price", 0, 3, "{\"occupied\": 3, \"cash_occ\": 4}", 3, 9, 100,
+        {"capture, a bought try without a price", Button::kCapture, 3, "{\"occupied\": 3, \"cash_occ\": 4}", 3, 9, 100,
          {"box0:No tries left today."}, false, nullptr, nullptr},
-        {"capture, a bought try beyond the price rows", 0, 3, "{\"occupied\": 3, \"cash_occ\": 5}", 3, 9, 100,
-         {"box0:No tries left today."}, false, nullptr, nullptr},
-        {"rob while holding", 1, 4, held, 3, 2, 0, {"box0:You already hold a pit."}, false, nullptr, nullptr},
-        {"rob opens the type's first page", 1, 5, "{\"occupied\": 0}", 0, 0, 0, {}, false, "get", "{\"id\":5}"},
-        {"retreat asks first", 2, 2, held, 3, 2, 0, {"box2:Leave this pit? You keep its gold."}, true, "leave",
-         "{}"},
-        {"inspect opens the type's page", 3, 1, held, 3, 2, 0, {}, false, "get", "{\"id\":1}"},
+        {"capture, a bought try beyond the price rows", Button::kCapture, 3, "{\"occupied\": 3, \"cash_occ\": 5}",
+         3, 9, 100, {"box0:No tries left today."}, false, nullptr, nullptr},
+        {"rob while holding", Button::kRob, 4, held, 3, 2, 0, {"box0:You already hold a pit."}, false, nullptr,
+         nullptr},
+        {"rob opens the type's first page", Button::kRob, 5, "{\"occupied\": 0}", 0, 0, 0, {}, false, "get",
+         "{\"id\":5}"},
+        {"retreat asks first", Button::kRetreat, 2, held, 3, 2, 0, {"box2:Leave this pit? You keep its gold."}, true,
+         "leave", "{}"},
+        {"inspect opens the type's page", Button::kInspect, 1, held, 3, 2, 0, {}, false, "get", "{\"id\":1}"},
     };
     for (const Decision& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +178,14 @@
         ASSERT_NE(nullptr, overview);
         const size_t before = server.requests().size();
         rec.events.clear();
-        overview->clickFuncButton(static_cast<GoldmineButtonType::ButtonType>(c.kind),
-                                  static_cast<EN_Goldmine_type>(c.type));
+        GoldmineCard* card = overview->getCard(c.type - 1);
+        ASSERT_NE(nullptr, card);
+        pressButton(card, c.kind);
         EXPECT_EQ(c.events, rec.events);
         if (c.pressOk) {
+            // The question alone asks the server nothing.
+            settle();
+            EXPECT_EQ(before, server.requests().size());
             EXPECT_TRUE(rec.ok());
         }
         settle();
@@ -175,12 +203,65 @@
     }
 }
 
+// The same presses on each of the five cards: the request names the card's
+// own type, or the type's first page, which has the same number.
+TEST_F(OverviewTest, EachCardsButtonsAskForTheCardsOwnType) {
+    const struct {
+        Button::ButtonType kind;
+        const char* act;
+        const char* args;   // up to the type's number
+    } presses[] = {{Button::kCapture, "occupy_rand", "{\"cash\":0,\"quality\":"},
+                   {Button::kRob, "get", "{\"id\":"},
+                   {Button::kInspect, "get", "{\"id\":"}};
+    for (const auto& p : presses) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("button " + std::to_string(p.kind) + " on card " + std::to_string(i));
+            player(20, 5000, 0, "{\"occupied\": 0}");
+            GoldMineViewPanel* overview = openOverview();
+            ASSERT_NE(nullptr, overview);
+            const size_t before = server.requests().size();
+            rec.events.clear();
+            pressButton(overview->getCard(i), p.kind);
+            EXPECT_TRUE(rec.events.empty());
+            settle();
+            const auto requests = server.requests();
+            ASSERT_EQ(before + 1, requests.size());
+            EXPECT_EQ(p.act, requests.back().act);
+            EXPECT_EQ(p.args + std::to_string(i + 1) + "}", requests.back().args);
+            panels()->hideOverview(0);
+            panels()->hideInside(0);
+            testsupport::resetService("gold-mine controller");
+        }
+    }
+}
+
+TEST_F(OverviewTest, ARetreatLeftUnconfirmedKeepsThePitGathering) {
+    // Type 5 at level 20: 0.5 gold a second on top of the 50 stored.
+    player(20, 5000, 0, "{\"occupied\": 1, \"occupying\": {\"id\": 7, \"pos\": 3, \"level\": 20}}");
+    page(7, "{\"3\": " + pit(kUid, kNow - 1000, 50) + "}");
+    GoldMineViewPanel* overview = openOverview();
+    ASSERT_NE(nullptr, overview);
+    GoldmineCard* held = overview->getCard(4);
+    rec.events.clear();
+    pressButton(held, Button::kRetreat);
+    ASSERT_EQ(1u, rec.events.size());
+    step(10.5f);
+    EXPECT_EQ("555", text(held->widget("goldmine_num_2_tx")));
+    EXPECT_TRUE(shown(held->widget("retreat_btn")));
+    settle();
+    EXPECT_TRUE(sent("leave").empty());
+    // A late OK still leaves, once.
+    EXPECT_TRUE(rec.ok());
+    settle();
+    EXPECT_EQ(1u, sent("leave").size());
+}
+
 TEST_F(OverviewTest, RobbingOpensThePagesAtTheTypesFirstPage) {
     player(20, 5000, 0, "{\"occupied\": 0}");
     server.reply("get", "mine", "{\"code\": 0, \"data\": {\"page\": 5, \"mines\": {\"2\": " + pit(42, kNow, 0) + "}}}");
     GoldMineViewPanel* overview = openOverview();
     ASSERT_NE(nullptr, overview);
-    overview->clickFuncButton(GoldmineButtonType::kRob, EN_GOLDMINE_TYPE_5);
+    pressButton(overview->getCard(4), Button::kRob);
     settle();
     step(1.f);
     GoldMasterBackground* inside = panels()->inside();
